A `SoundChoice` value outside the enumeration, such as a bad cast, gets an empty string from `toString`, but `systemSoundName` and `displayName` do not cope with one above the last alert sound. `systemSoundName` takes it for an alert sound and capitalises the first character of an empty name, and `displayName` ends up in the same place. Such a value should have no system sound name and an empty display name. The compiler should also warn when a new sound is left out of either function, instead of the sound being sorted by its position. Results for the existing sounds stay the same.

The fault is in how `systemSoundName` decides what an alert sound is. Its only test is `choice < SoundChoice::basso`, which returns `std::nullopt` for anything below `basso`. Everything else counts as an alert sound, because there is no upper bound. That is right for `basso` through `tink`, but it also lets through any value above `tink`, and such a value has no enumerator behind it.

`toString` already allows for a value of that sort. The `return {}` after its switch is there for a value outside the enumeration, and it gives an empty `QString`. `systemSoundName` then evaluates `name[0] = name[0].toUpper()` without asking whether there is a first character. `QString` requires the index to be below the string's size, so index 0 is invalid on an empty string. What happens next depends on the Qt version and the build, and none of the outcomes is a sensible answer.

A concrete value shows it. The enumerators count up from 0, so `basso` is 10 and `tink` is 23. For `static_cast<SoundChoice>(24)`, the comparison 24 < 10 is false, `toString` returns the empty string, and the function indexes it. With -1 the comparison is true and the result is `std::nullopt`, so today a bad value is handled or mishandled depending on which side of the enumeration it falls.

`displayName` inherits the problem. Its `default` label sends whatever has no case of its own to `systemSoundName(choice).value_or(QString())`. The `value_or` looks like protection, but it only helps once `systemSoundName` has returned, and for 24 the invalid index comes before that. The same `default` also silences the compiler: a new cat sound without a case would quietly get an empty display name, which the comment above it can only warn about in words.

The smallest repair would be an `isEmpty()` check before the capital is set. It would stop the invalid index, but it would leave the classification resting on the order of the enumerators, which the present comment admits is a condition someone has to remember. An upper bound at `tink` has the same weakness, since an alert sound appended after `tink` would then be refused without any warning. Looking the value up in `SoundChoiceCases::systemSounds` would avoid the order, but a sound forgotten in that array would again just vanish.

I prefer to follow what `toString` does: a switch that names every enumerator, has no `default`, and leaves the code after it for values outside the enumeration. In `systemSoundName` the ten cat sounds return `std::nullopt`, the fourteen alert sounds go on to the capitalised name, and anything else reaches a final `return std::nullopt`. By the time `name[0]` is evaluated, the value is known to be one that `toString` has a name for. A new enumerator missing from the switch then triggers the compiler's switch warning, provided that warning is enabled, which the comment style in this code suggests it probably is.

`displayName` gets the same treatment. The fourteen alert sounds are listed in front of the existing `systemSoundName(choice).value_or(QString())` call, and a plain `return {}` follows the switch. Repairing `systemSoundName` alone would already be enough to stop the crash path, but keeping the `default` would still hide a forgotten cat sound. Listing the cases costs some lines, yet it turns the warning in the comment into one that the compiler gives. I keep `value_or` because the alert branch still has to unwrap an optional.

After this, 24 matches no case in `systemSoundName` and gives `std::nullopt`, and in `displayName` it gives an empty `QString`. The value -1 gives the same two results, so both sides of the enumeration now agree. For an ordinary sound nothing moves: `glass` still becomes "Glass" from both functions, and `poof` still has no system sound name while its display name stays "Poof".

Callers need no change. The code in `CatSounds.cpp` tests the optional before using it, and `SoundSet.cpp` falls back to an empty string with `value_or`, so both already accept an answer of nothing. The comments do need attention: the one saying that `basso` must stay the first alert sound would become false for this function, and the one about a new cat sound needing its own case should describe the warning instead. I also want a remark beside `toString`'s empty result, so that the next function built on the stored name does not assume a first character.

A test should cast 24 and -1 to `SoundChoice` and expect no value from `systemSoundName` and an empty string from `displayName`. The existing checks for `sosumi`, `poof`, `submarine` and `meow7` cover samples from both groups. It would be worth looping over `SoundChoiceCases::systemSounds` and `SoundChoiceCases::catSounds` as well, expecting a system sound name for each of the former and none for the latter, because a sound listed on the wrong side of the switch is the one mistake the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Translates sound choices to and from text, finds the resource behind each one and draws random
  * meows. The stored name is the base: parsing searches for it, and the system sound name is built
  * from it, which in turn serves as the display name of the alert sounds. A random meow has no file
- * of its own, so a concrete choice has to be drawn before a file can be looked up.
+ * of its own, so a concrete choice has to be drawn before a file can be looked up. A value outside
+ * the enumeration has neither a name nor a file.
  */
 #include "Sounds/SoundChoice.h"
 
@@ -39,7 +40,8 @@
     case SoundChoice::submarine: return QStringLiteral("submarine");
     case SoundChoice::tink: return QStringLiteral("tink");
     }
-    // Reached only by a value outside the enumeration, such as a bad cast.
+    // Reached only by a value outside the enumeration, such as a bad cast. Code that builds on the
+    // stored name has to sort such a value out first, as the empty string has no first character.
     return {};
 }
 
@@ -51,13 +53,41 @@
 }
 
 std::optional<QString> systemSoundName(SoundChoice choice) {
-    // Relies on the enumerators' order: basso must stay the first alert sound, with the cat sounds
-    // before it and the alert sounds after it.
-    if (choice < SoundChoice::basso) return std::nullopt;
-    QString name = toString(choice);
-    // The names differ only in the capital: "glass" becomes "Glass".
-    name[0] = name[0].toUpper();
-    return name;
+    // Lists every sound instead of relying on the enumerators' order. Leaving out a default lets the
+    // compiler warn when a new enumerator is in neither group.
+    switch (choice) {
+    case SoundChoice::randomMeow:
+    case SoundChoice::longMeow:
+    case SoundChoice::shortMeow:
+    case SoundChoice::meow1:
+    case SoundChoice::meow7:
+    case SoundChoice::cuteMeow:
+    case SoundChoice::meowing:
+    case SoundChoice::chirrup:
+    case SoundChoice::littleMeow:
+    case SoundChoice::poof: return std::nullopt;
+    case SoundChoice::basso:
+    case SoundChoice::blow:
+    case SoundChoice::bottle:
+    case SoundChoice::frog:
+    case SoundChoice::funk:
+    case SoundChoice::glass:
+    case SoundChoice::hero:
+    case SoundChoice::morse:
+    case SoundChoice::ping:
+    case SoundChoice::pop:
+    case SoundChoice::purr:
+    case SoundChoice::sosumi:
+    case SoundChoice::submarine:
+    case SoundChoice::tink: {
+        QString name = toString(choice);
+        // The names differ only in the capital: "glass" becomes "Glass".
+        name[0] = name[0].toUpper();
+        return name;
+    }
+    }
+    // A value outside the enumeration is no alert sound.
+    return std::nullopt;
 }
 
 QString displayName(SoundChoice choice) {
@@ -72,10 +102,25 @@
     case SoundChoice::chirrup: return QStringLiteral("Chirrup");
     case SoundChoice::littleMeow: return QStringLiteral("Little meow");
     case SoundChoice::poof: return QStringLiteral("Poof");
-    // Alert sounds land here. A new cat sound needs its own case above, or its display name would
-    // be empty.
-    default: return systemSoundName(choice).value_or(QString());
+    // The alert sounds go by their system names. Without a default, the compiler warns when a new
+    // sound has no case here.
+    case SoundChoice::basso:
+    case SoundChoice::blow:
+    case SoundChoice::bottle:
+    case SoundChoice::frog:
+    case SoundChoice::funk:
+    case SoundChoice::glass:
+    case SoundChoice::hero:
+    case SoundChoice::morse:
+    case SoundChoice::ping:
+    case SoundChoice::pop:
+    case SoundChoice::purr:
+    case SoundChoice::sosumi:
+    case SoundChoice::submarine:
+    case SoundChoice::tink: return systemSoundName(choice).value_or(QString());
     }
+    // As in toString(), a value outside the enumeration has no name.
+    return {};
 }
 
 std::optional<QString> bundledFile(SoundChoice choice) {
